The helpers that write a test's PNG and numbered PDF input files ignore failures. A missing or empty input can then look like a pdfhost fault, or satisfy a test that expects a refusal. A failed preparation step, or an unreadable or empty document, should fail the calling test and name the path.

WritePngHeader runs a Python script through RunCommand and drops its exit status. WriteNumberedPdf does the same with mkdir, then calls pdf.Write(path) and returns the path without looking at the result. A test therefore carries on with whatever is on disk, and if something goes wrong it shows up later, in what pdfhost makes of the file.

The PNG case matters most, because its tests probably expect an oversized image to be refused. The script calls open(sys.argv[1],'wb') before it evaluates the argument of write, so an exception while the chunks are built leaves an empty file behind. A converter refuses an empty file too, so such a test could pass for the wrong reason. With a width of -1 and a height of 10, struct.pack raises and Python exits with 1. Today the helper returns quietly. With the status checked, the calling test fails with a message that gives -1 x 10 and the path. A call with 12000 x 12000 packs normally, exits with 0 and behaves as before.

For the PDF I check the mkdir status and then that ReadFile(path) returns something. FileExists looks simpler, but it may well accept a folder, and a folder is exactly what a path without a slash produces: for "a.pdf", rfind yields npos, mkdir makes a folder called a.pdf and succeeds, and the document cannot be written there. ReadFile gives an empty string for anything unreadable, so that case is reported as well. Comparing the bytes with pdf.Build() would be stricter, but it relies on two builds being identical, which I would have to confirm first.

I use EXPECT rather than ASSERT because WriteNumberedPdf returns a string, and ASSERT needs a void function. Both signatures stay as they are, so callers that pass paths inside their temporary folder still compile and get the same files. A test of this should pin down that a negative width produces a failure naming the path, and that a nested path such as in/doc.pdf still produces none.

@@ -36,6 +36,7 @@
 
 void WritePngHeader(const std::string& path, int width, int height)
 {
+    int status = -1;
     // Each chunk carries a correct CRC, so the declared size is what a reader meets first, not a
     // checksum error.
     testsupport::RunCommand(
@@ -45,7 +46,11 @@
                    "w,h=int(sys.argv[2]),int(sys.argv[3])\n"
                    "open(sys.argv[1],'wb').write(b'\\x89PNG\\r\\n\\x1a\\n'+chunk(b'IHDR',struct.pack('>IIBBBBB',w,h,8,2,0,0,0))"
                    "+chunk(b'IDAT',zlib.compress(b'\\0'*31))+chunk(b'IEND',b''))") +
-        " " + ShellQuote(path) + " " + std::to_string(width) + " " + std::to_string(height));
+        " " + ShellQuote(path) + " " + std::to_string(width) + " " + std::to_string(height),
+        &status);
+    // The script opens the file before it builds the chunks: a failure can leave an empty file,
+    // which a converter refuses as well, but not for its declared size.
+    EXPECT_EQ(status, 0) << "PNG header of " << width << " x " << height << " not written to " << path;
 }
 
 std::string WriteNumberedPdf(const std::string& path, const std::string& prefix, int pages)
@@ -55,8 +60,13 @@
         pdf.AddPage(prefix + std::to_string(i));
     // The path needs a slash: without one, rfind yields npos and the folder made would take the
     // document's own name.
-    testsupport::RunCommand("mkdir -p " + ShellQuote(path.substr(0, path.rfind('/'))));
+    const std::string folder = path.substr(0, path.rfind('/'));
+    int status = -1;
+    testsupport::RunCommand("mkdir -p " + ShellQuote(folder), &status);
+    EXPECT_EQ(status, 0) << "folder not made: " << folder;
     pdf.Write(path);
+    // Read back rather than looked up: a folder under the document's name would exist too.
+    EXPECT_FALSE(testsupport::ReadFile(path).empty()) << "document not written: " << path;
     return path;
 }
 
